After loading an arbitrary settings file, the INI fuzz target only looks at `MinEventDelayMinutes`, `MaxEventDelayMinutes` and `SearchRadius`. A wrong weather delay, or a switch that does not match the file, goes unnoticed although the opening comment promises that every setting is usable. We want the target to fail when any switch in the settings table differs from what the file's text says, with the table's default for a missing key, or when either pair of delays is left unrepaired. It should also fail if the settings check changes a loaded setting. The search radius check stays.

The opening comment promises that every setting ends up within what the rest of the plug-in can take, but the condition at the end covers far less. `delaysRepaired` reads only `MinEventDelayMinutes` and `MaxEventDelayMinutes`, and `radiusInRange` reads only `SearchRadius`. The settings table has a second pair of delays under Weather Timing and a good number of switches, and after a successful `LoadConfig` none of those values is looked at. The fuzzer can therefore produce a file that loads wrongly and still report success.

Two more fields in the condition would close the weather gap, but that is how the gap arose: the condition names settings by hand, so each new one has to be remembered here. `AllSettings()` already returns every fixed row plus a switch for each encounter in the build, and each row has a `get` function that reads its value from a settings record. Walking those rows keeps the target in step with the table, and it covers the encounter switches, which live in a map and not in named fields.

For a switch, the right value follows from rules the headers already state. `ParseBool` is true exactly for "true", "1" and "yes", and a missing key takes the row's default. So I read the key from the in-memory text with `ini::ReadStringFromText`, pass `SettingValueText(row, row.defaultValue)` as the fallback, and compare the parsed result with what `get` returns from `Config`. The loader works from the file on disk while the expectation comes from the fuzzer's own bytes, so this also notices if the two forms of the reader ever disagree about a switch.

For the delays I state only the repair the table describes: a shortest pause below 1 counts as 1, and a longest pause below the shortest counts as the shortest. A `MinDelay` row must hold at least 1, and a `MaxDelay` row must hold at least the value of the `MinDelay` row before it. The table lists the shortest pause first in both sections, so one local variable is enough to carry the bound. The table's text also gives 35791 as the top of the range, but how the loader treats a larger number still has to be checked, so I assert no upper limit.

An empty input shows the difference for switches. `Sudden_Fog` starts as false in the record and defaults to true when its key is missing. If the loader skipped that row, the value would stay false, and the present condition would accept it because both event delays and the radius are fine. With the new check the fallback text is "true", `ParseBool` gives true, the record says false, and the target aborts. When the loader does its job, both sides are true and the input passes.

For the delays, take a Weather Timing section with `Weather_MinEventDelayMinutes=5` and `Weather_MaxEventDelayMinutes=2`. The repaired result is 5 and 5. If the loader left 5 and 2, the present condition would still hold, since it never reads either field. Under the new check the first value sets the bound to 5, then 2 fails against it and the process aborts. The repaired 5 and 5 passes.

The settings check deserves a check of its own. Its header says it never changes `Config`, yet the present lines call `LogSettingsCheck` before looking at the delays, so a change it made would either be blamed on the loader or be missed. I validate the loaded values first, keep a copy of them, run the settings check and compare again. `ConfigData` declares no equality operator, so the copy is a vector of each row's value in table order. `SearchRadius` has no row, and its range check stays after the settings check as before.

The old event delay condition can go because the table contains both of those rows, and the loop applies the same two comparisons to them. Failures still end in `std::abort()`, which is how this target already signals a broken expectation, so the fuzzer records the input as it does now. The opening comment has to change too, since it should describe what is really verified.

Every input now costs one more parse of the text for each switch, plus two short walks over the table for the copy and the comparison. The loader probably does similar work for each key already, so I accept that. Inputs worth keeping in the corpus are an empty file, a switch set to a word that is not one of the three true values, a quoted value, a key written twice, and a reversed pair of delays in each timing section.

@@ -1,6 +1,7 @@
 // Fuzz target: the INI reader, its listings, LoadConfig and the settings check on arbitrary
-// bytes. No crash, no sanitizer report, and every setting within what the rest of the plug-in
-// can take.
+// bytes. No crash, no sanitizer report, every switch as the reader finds it in the text, both
+// pairs of delays repaired and the search radius in its range. The settings check changes no
+// loaded setting.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/settings_check.h"
+#include "core/settings_table.h"
 #include "host/script_main.h"
 #include "platform/ini_reader.h"
 
@@ -39,6 +42,47 @@
     }
     std::filesystem::create_directories("Tarrowind");
     entered = true;
+}
+
+// What the file's text gives a switch: the value the reader finds there, or the table's
+// default for a missing key.
+bool SwitchInText(const std::string& text, const SettingRow& row) {
+    return ParseBool(ini::ReadStringFromText(text, row.section, row.key,
+                                             SettingValueText(row, row.defaultValue)));
+}
+
+// Aborts unless each row of the settings table was loaded as the text asks: a switch as it
+// reads, a shortest pause of at least a minute, a longest pause not below the shortest.
+void CheckLoadedSettings(const std::string& text) {
+    int shortestDelay = 1;  // the table lists a section's shortest pause before its longest
+    for (const SettingRow& row : AllSettings()) {
+        const int value = row.get(Config, row.key);
+        bool valid = false;
+        switch (row.type) {
+            case SettingType::Switch:
+                valid = (value != 0) == SwitchInText(text, row);
+                break;
+            case SettingType::MinDelay:
+                valid = value >= 1;
+                shortestDelay = value;
+                break;
+            case SettingType::MaxDelay:
+                valid = value >= shortestDelay;
+                break;
+        }
+        if (!valid) {
+            std::abort();
+        }
+    }
+}
+
+// The present value of each row of the settings table, in the table's order.
+std::vector<int> SettingValues() {
+    std::vector<int> values;
+    for (const SettingRow& row : AllSettings()) {
+        values.push_back(row.get(Config, row.key));
+    }
+    return values;
 }
 
 }  // namespace
@@ -70,11 +114,14 @@
     if (!LoadConfig("Tarrowind/Tarrowind.ini")) {
         std::abort();  // nothing in a file can make loading fail
     }
+    CheckLoadedSettings(text);
+    const std::vector<int> loaded = SettingValues();
     LogSettingsCheck("Tarrowind/Tarrowind.ini");
-    const bool delaysRepaired = Config.MinEventDelayMinutes >= 1 &&
-                                Config.MaxEventDelayMinutes >= Config.MinEventDelayMinutes;
+    if (SettingValues() != loaded) {
+        std::abort();  // the settings check only reads
+    }
     const bool radiusInRange = Config.SearchRadius >= 10 && Config.SearchRadius <= 100;
-    if (!delaysRepaired || !radiusInRange) {
+    if (!radiusInRange) {
         std::abort();
     }
     return 0;
